The Tab-order checks in the accessibility tests can accept a broken round. If the keyboard focus disappears after the last control, the result equals that of a round that returned to its start. A round caught among other controls gives a long list of repeats. A round that does not come back must be recognisable and say why, and the spelling page's round must be known to begin at the tab bar.

TabCycle presses Tab and collects object names until the focus is back on the control it started from. Its exit condition joins two different outcomes: `QApplication::focusWidget() == start` and `QApplication::focusWidget() == nullptr` both break out of the loop and return the same list. The first is a closed round, while the second means that the keyboard user has lost the focus altogether. Only leaving the window gets a mark of its own, so a caller that compares the list with the expected names cannot tell the other two apart.

Take a window with controls A, B and C, where Tab on C clears the focus. At present the function returns A, B, C, which is also what a correct round returns, so the comparison passes. With the new loop the result is A, B, C, "<lost the focus>", which differs from the expected list and names the fault. The same null pointer also matters at the start: the present code calls `objectName()` on `QApplication::focusWidget()` without looking at it, so starting without a focus dereferences null. The new loop looks at the focus before using it and returns just the mark.

The other weak case is a trap that excludes the start. If Tab goes from the tab bar to `rbI`, then `Button1`, then `rbI` again and so on, the present loop runs its 30 steps and returns 30 names that mostly alternate. That does fail a comparison, but the output hides the reason. Remembering the visited widgets ends the round at the first repeat, with the tab bar, `rbI`, `Button1` and "<caught in a loop>". I compare widget pointers rather than names, because two controls may share an object name or have none. The limit of 30 can then go: each step either visits a new widget or ends the round, so the number of widgets bounds the loop.

I considered only adding a focus check after each call, but every caller would have to remember it, and the returned list would still be ambiguous. Putting the outcome into the list keeps the signature and the existing comparisons, and a closed round still gives exactly the names it gives today. The "<left the window>" text stays as it is, though that check now also covers the starting control.

One caller needs a small addition. For the spelling page, `spelling.removeFirst()` discards the first name unread, on the assumption that it is the tab bar. The Right key is sent directly to `pages->tabBar()`, so the page turning does not prove that the focus is there. If the round began on some extra control outside the expected order, that control would be dropped and `rbI`, `Button1` would still match. Checking `hasFocus()` on the tab bar just before the round pins this down. It should hold today, since turning a page from the tab bar probably leaves the focus on it.

@@ -108,19 +108,24 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
-// Tab from the focused control round to it again: the controls in between, in order.
+// Tab from the focused control round to it again: that control and the ones in between, in
+// order. A round that does not come back ends with a mark telling why, so that it never
+// passes for a whole one.
 QStringList TabCycle(QWidget* window) {
     QStringList names;
+    QList<QWidget*> visited;
     QWidget* start = QApplication::focusWidget();
-    for (int i = 0; i < 30; ++i) {
-        names << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == start || QApplication::focusWidget() == nullptr) break;
-        if (QApplication::focusWidget()->window() != window) {
-            names << u"<left the window>"_s;
-            break;
-        }
-    }
+    QWidget* focus = start;
+    do {
+        if (focus == nullptr) return names << u"<lost the focus>"_s;
+        if (focus->window() != window) return names << u"<left the window>"_s;
+        // Back at a control other than the start: Tab would go round there for ever.
+        if (visited.contains(focus)) return names << u"<caught in a loop>"_s;
+        visited << focus;
+        names << focus->objectName();
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+    } while (focus != start);
     return names;
 }
 
@@ -302,6 +307,8 @@
         // The arrow keys turn the page; Tab then goes through the spelling page.
         QTest::keyClick(pages->tabBar(), Qt::Key_Right);
         QCOMPARE(pages->currentWidget(), Named<QWidget>(*m_settings, "TabSheet2"));
+        // The round begins at the tab bar, whose name is then taken off the list unread.
+        QVERIFY(pages->tabBar()->hasFocus());
         QStringList spelling = TabCycle(m_settings.get());
         spelling.removeFirst();
         QCOMPARE(spelling, (QStringList{u"rbI"_s, u"Button1"_s}));
